The table of selection memories shows only a letter, a record count and a comment for each memory. Two memories with 40 records each may hold the same records or have none in common, and the row does not say which. Someone about to combine two selections has to guess or try.

When the user points at a row, the table should say how that memory compares with the current one: how many records they share and how many are only in either, or that they hold the same records, and whether in the same order. The cell texts stay as they are.

In `fill`, each memory becomes one row with three cells: a letter with an icon that marks the current memory, the value of `memory->records.size()`, and the editable comment. The count is the only thing the row says about the content, and it says nothing about which records are meant. The comment helps only if the user wrote a useful one.

That matters because these memories exist to be combined. The combine dialog looks up two memories by their letters and restores a result into the selection. The size of that result depends on the overlap of the two memories, which the table does not reveal. The data is already there: each `tagSelectionMemory` holds the physical record numbers in selection order, so `fill` can work out the overlap without the model.

The question is what to compare with. A full comparison of every pair would need a matrix, which does not fit a three-column table. The current memory is the natural reference, because the row icon already singles it out. I compare every other row with that one and name it by its letter, so the text can be read on its own.

I put the result into a tool tip and not into a fourth column or the count cell. The table layout is set up elsewhere for three columns, and other code may read the cell texts, as `indexOf` is given the text of the letter cell. A tool tip leaves the text of every cell alone. All three cells of a row get the same tool tip, so it does not matter which one the pointer is over. Each cell receives it before `setItem` hands it to the table, just as the icon and the flags are set beforehand. A dialog that listens for item changes therefore sees no extra ones.

Take a current memory A with records 4, 9, 12, 20 and a memory C with 9, 12, 31. Today the row for C shows "C", "3" and its comment, and nothing more. With the comparison, its tool tip reads "In common with A: 2, only in C: 1, only in A: 2". From that the user can tell that the records in both number 2 and the records in either number 5, before any combination is run. I chose the form with colons because it needs no separate wording for one record and several.

Order deserves its own answer. The records are kept in selection order, and `restore` is declared to select them in their order, so two memories with the same members are not necessarily interchangeable. If a memory B holds 20, 4, 9, 12, the sets match but the vectors differ, and the tool tip reads "Same records as A, in another order". If the vectors are equal as well, it says "in the same order". I test membership on sets and order on the original vectors, which keeps the two questions apart.

A few rows need their own treatment. The current memory is not compared with itself; its tool tip is "Current memory", which also explains the arrow. Any other memory without records says "No records", because a line of zeros would be harder to read. If the current memory is the empty one, a memory with three records still gets the ordinary text, with 0 in common, 3 only in itself and 0 only in the current one. If `selectionMemory` gives null for the current index, there is no reference, so the set stays empty and the rows carry no tool tip. I check for that before reading `current->records`.

The comparison works on stored record numbers and takes no account of whether a record has since been deleted or is missing from a partial list. This matches the count column, which also reports what the memory holds and not what `restore` would manage to select. `fill` receives no `DataModel`, so it could not translate the numbers into rows anyway. Using sets on both sides also keeps the three numbers from going negative if a record number were ever stored twice. In that unlikely case the wording about order would be imprecise, but a selection probably holds each record once.

The letter is now needed in two places, the first cell and the tool tip, so the conversion from `number` moves into one small helper, together with its comment. The expression is the same as before, so number 0 still gives A and number 2 still gives C. The set for the current memory is built once per `fill`, outside the loop, and each other non-empty memory gets one set of its own. Record numbers are `short`, so these sets stay small enough to build whenever the table is filled. The tool tips are as fresh as the counts and the arrow, since all of them are written by the same call. It still has to be checked that the dialogs call `fill` again whenever they change the current memory while staying open, but the arrow already depends on that.

A test should fill a table from a hand-built `SelectionMemory` and read the tool tips back. It should cover partial overlap with the numbers above, no overlap, the same records in both orders, an empty memory and the current row. It should also assert that all three cells of a row agree, that the cell texts are unchanged, and that only the comment cell is editable.

@@ -2,7 +2,8 @@
  * Moves record selections between a data model, its selection memories and the table that lists
  * them. Table rows and memory indexes run in step: fill shows memory i in row i, and keepComments
  * writes row i back to memory i. A memory keeps record IDs, which restore translates into rows of
- * the current list.
+ * the current list. By the same IDs fill compares each memory with the current one; the result
+ * is the tool tip of the row.
  */
 #include "memorytable.h"
 
@@ -11,6 +12,7 @@
 #include "storedlisttable.h"
 
 #include <QIcon>
+#include <QSet>
 #include <QTableWidget>
 
 void MemoryTable::takeSelection(DataModel* model)
@@ -32,6 +34,55 @@
     memories->appendSelectionMemory(first);
 }
 
+namespace
+{
+// The letter comes from the memory's number: 0 gives A, 2 gives C.
+QString letterOf(const tagSelectionMemory* memory)
+{
+    return QString(QChar(u'A' + memory->number));
+}
+
+QSet<short> idSet(const QVector<short>& records)
+{
+    QSet<short> ids;
+    for (short id : records)
+        ids.insert(id);
+    return ids;
+}
+
+// How a memory's records compare with those of the current one; empty without a current one.
+// Like the count column it goes by the stored IDs, whether or not the records are still live.
+QString comparison(const tagSelectionMemory* memory, const tagSelectionMemory* current,
+    const QSet<short>& currentIds)
+{
+    if (current == nullptr)
+        return QString();
+    if (memory == current)
+        return QStringLiteral("Current memory");
+    if (memory->records.isEmpty())
+        return QStringLiteral("No records");
+    const QSet<short> ids = idSet(memory->records);
+    if (ids == currentIds) {
+        // A memory keeps the order of selection, so the same records can still differ in it.
+        const QString same = memory->records == current->records
+            ? QStringLiteral("Same records as %1, in the same order")
+            : QStringLiteral("Same records as %1, in another order");
+        return same.arg(letterOf(current));
+    }
+    int shared = 0;
+    for (short id : ids) {
+        if (currentIds.contains(id))
+            ++shared;
+    }
+    return QStringLiteral("In common with %1: %2, only in %3: %4, only in %1: %5")
+        .arg(letterOf(current))
+        .arg(shared)
+        .arg(letterOf(memory))
+        .arg(int(ids.size()) - shared)
+        .arg(int(currentIds.size()) - shared);
+}
+} // namespace
+
 void MemoryTable::fill(QTableWidget* table, SelectionMemory* memories)
 {
     table->setRowCount(0);
@@ -39,18 +90,25 @@
         return;
     static const QIcon arrow(QStringLiteral(":/images/rightarrow.png"));
     static const QIcon dummy(QStringLiteral(":/images/dummy.png"));
+    const tagSelectionMemory* current = memories->selectionMemory(memories->currentSelection());
+    const QSet<short> currentIds = current != nullptr ? idSet(current->records) : QSet<short>();
     const int count = memories->selectionMemoryNumber();
     for (int i = 0; i < count; ++i) {
         const tagSelectionMemory* memory = memories->selectionMemory(i);
         table->insertRow(i);
-        // The letter comes from the memory's number: 0 gives A, 2 gives C.
-        QTableWidgetItem* letter = StoredListTable::cell(QString(QChar(u'A' + memory->number)));
+        const QString note = comparison(memory, current, currentIds);
+        QTableWidgetItem* letter = StoredListTable::cell(letterOf(memory));
         letter->setIcon(i == memories->currentSelection() ? arrow : dummy);
+        letter->setToolTip(note);
         table->setItem(i, 0, letter);
-        table->setItem(i, 1, StoredListTable::cell(QString::number(memory->records.size()), true));
+        QTableWidgetItem* size
+            = StoredListTable::cell(QString::number(memory->records.size()), true);
+        size->setToolTip(note);
+        table->setItem(i, 1, size);
         QTableWidgetItem* comment = StoredListTable::cell(memory->comment);
         // Only this column can be edited, and keepComments reads it back.
         comment->setFlags(comment->flags() | Qt::ItemIsEditable);
+        comment->setToolTip(note);
         table->setItem(i, 2, comment);
     }
 }
